While runs are being served, the standard streams must lead nowhere between runs, but today this is not guaranteed. If the null device cannot be opened, serving carries on silently, so a run's commands can read the client's pending requests. A run that closes its standard output leaves the next run without one, and standard input is not reset after a run. Serving should refuse to start, with a system run error, when this isolation or the request stream cannot be set up. It should restore both streams after each run, and end with that error if it cannot.

The comment above to_nowhere makes a promise: between runs the standard streams lead nowhere, so what a run leaves behind reaches neither the requests nor the answers. The function does not keep that promise when something fails. It opens /dev/null afresh on each call, returns silently if the open fails, and ignores the result of dup2. Its caller therefore cannot know whether the stream was moved.

The start of serve_requests is where this matters most. Both streams are still the client's own pipes there, and only the two to_nowhere calls separate them from the runs. Suppose /dev/null is missing, as it can be in a bare chroot. The open gives -1, to_nowhere returns, and descriptor 0 remains the request pipe. A command started by a run inherits that descriptor, and if it reads standard input it swallows requests meant for the server. The client then waits for an answer that never comes. With the new lines the same situation raises a run_error of kind system before any request is read, with the message "***Cannot serve runs: /dev/null: No such file or directory. Aborting." and status 1.

The second weakness is how to_nowhere behaves after a run that has closed its standard output. Descriptor 1 is then free while 0 is in use, so open returns 1 for /dev/null. Next, dup2(1, 1) does nothing, and close(1) closes the stream again. On the next request output_to repeats the pattern: open returns 1 for the output file, dup2 changes nothing, close(1) drops it, and the function still returns true. The next run therefore starts with no standard output, although its file could be opened. Once the null device sits on a descriptor of 3 or above, dup2 always puts it back on 1. The next open in output_to then gets a different number, and its close only releases the spare descriptor.

So I want to open the null device once, before the first request, and hold it for the whole serving. Merely checking the open inside to_nowhere would report the failure, but it would leave the descriptor collision in place. It would also make each return to nowhere depend on a free descriptor. A run that leaks descriptors up to the process limit would then stop the serving at that point, whereas dup2 onto 0 or 1 from a descriptor that is already open needs no new number. The next output file may still fail to open in that state, but output_to already returns false for that and the request gets its message.

keep_aside already does what the held descriptor needs: F_DUPFD_CLOEXEC with a minimum of 3 keeps it off the standard streams and closes it when a command is executed. I pass the freshly opened null device through it as well, because open could return 2 if the server was started with standard error closed. The copies that dup2 makes on 0 and 1 do not carry the close-on-exec flag, so commands still inherit usable standard streams, as they do now.

Three places can now end the serving for a system reason, besides keep_aside itself: opening the null device, pointing a stream at it, and fdopen, whose null result is passed on unchecked today. They share one function that builds the existing "***Cannot serve runs: " message, so the text that keep_aside raises is unchanged. main already has to deal with that error type from serve_requests, since keep_aside throws it, so I expect no change there.

A refused dup2 in output_to is a different case, because it concerns one request only. Returning false fits there: the request is answered with status 1 and the existing "Unable to open file" message, and standard output still leads nowhere. I retry dup2 on EINTR in both uses, since an interruption is no reason to fail a run or the serving.

After each run I reset standard input together with standard output. A run that replaced or closed its input would otherwise pass that state on to the next one. If the reset fails after a run, most likely because the run closed the held descriptor, the error is thrown before the answer is written. The client then sees the server end instead of getting a status. I accept that, because continuing would mean serving with streams in an unknown state.

A test can call serve_requests with a callback that closes STDOUT_FILENO on the first request and prints on the second, and check that the second output file holds the text. A second test should replace descriptor 0 during one run and check that the next run reads end of file from it. The refusal to start is harder to provoke, but a low RLIMIT_NOFILE should do it, and the test should expect a run_error of kind system with status 1.

@@ -14,32 +14,55 @@
 
 namespace {
 
+// Ends the serving: the system refused what it needs, for the reason in errno.
+[[noreturn]] void cannot_serve(const char* what = "") {
+  throw run_error(run_error_kind::system,
+                  std::string("***Cannot serve runs: ") + what + std::strerror(errno) +
+                      ". Aborting.", 1);
+}
+
 // A descriptor of its own for fd, kept from the runs' commands.
 int keep_aside(int fd) {
   int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0)
-    throw run_error(run_error_kind::system,
-                    std::string("***Cannot serve runs: ") + std::strerror(errno) + ". Aborting.", 1);
+  if (kept < 0) cannot_serve();
   return kept;
 }
 
-// Points the standard output at the file path; false when it cannot be opened.
+// The null device, on a descriptor kept aside in the same way.
+int keep_nowhere() {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) cannot_serve("/dev/null: ");
+  int kept = keep_aside(null);
+  close(null);
+  return kept;
+}
+
+// Makes the standard stream fd lead where target does; false when refused.
+bool point_at(int target, int fd) {
+  int done;
+  do {
+    done = dup2(target, fd);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0;
+}
+
+// Points the standard output at the file path; false when the file cannot be
+// opened or the output cannot be moved to it.
 bool output_to(const std::string& path) {
   std::fflush(stdout);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  dup2(fd, STDOUT_FILENO);
+  bool moved = point_at(fd, STDOUT_FILENO);
   close(fd);
-  return true;
+  return moved;
 }
 
 // Between runs the standard streams lead nowhere: what a run leaves behind
-// reaches neither the requests nor the answers.
-void to_nowhere(int fd) {
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  dup2(null, fd);
-  close(null);
+// reaches neither the requests nor the answers. The null device stays open on
+// nowhere for the whole serving, so that this needs no free descriptor, even
+// after a run that used them up or closed a stream.
+void lead_nowhere(int nowhere) {
+  if (!point_at(nowhere, STDIN_FILENO) || !point_at(nowhere, STDOUT_FILENO)) cannot_serve();
 }
 
 // The flush of a run's output; a failure makes the run a failed one.
@@ -62,9 +85,10 @@
 
 void serve_requests(const std::function<int(const std::vector<std::string>& args)>& run) {
   FILE* requests = fdopen(keep_aside(STDIN_FILENO), "r");
+  if (!requests) cannot_serve();
   int answers = keep_aside(STDOUT_FILENO);
-  to_nowhere(STDIN_FILENO);
-  to_nowhere(STDOUT_FILENO);
+  int nowhere = keep_nowhere();
+  lead_nowhere(nowhere);
   std::string line;
   while (read_line(requests, line)) {
     std::optional<run_request> r = parse_request_line(line);
@@ -75,11 +99,12 @@
       std::fprintf(stderr, "***Unable to open file %s. Aborting.\n", r->output_file.c_str());
     } else {
       status = flushed(run(r->args));
-      to_nowhere(STDOUT_FILENO);
+      lead_nowhere(nowhere);
     }
     std::fflush(stderr);
     answer(answers, status);
   }
   std::fclose(requests);
   close(answers);
+  close(nowhere);
 }
